Outdated pictures from the video player's decoding thread can replace the right one. If code seeks and then calls `CurrentPicture(true)` while the thread is still busy with an earlier request, the thread's late result overwrites the picture just decoded, so the screen jumps back to the old position for a moment. The same late results can also announce one picture twice through `onPicture`, which costs a needless upload. Once the player holds the right picture for its time and output, results of earlier requests should be discarded without calling `onPicture`. A slow decoder must still deliver its late pictures during playback.

The worker thread takes `wantTime`, clears it, releases `mutex` and decodes. When `FrameAt` succeeds it stores the result in `picture` and sets `havePicture`, whatever has happened on the main thread in the meantime. `OnLateFrame` then moves any waiting picture into `picture_` and calls `onPicture`, without asking whether the picture already held is the better one. Nothing connects a result to the moment at which it was requested.

That matters because `CurrentPicture(true)` decodes on the main thread as well, under `decodeMutex`. The surface that draws the video calls it this way, so both paths run in one program. Suppose the player is paused, a request for 1.0 s is being decoded, and the game seeks to 5.0 s and calls `CurrentPicture(true)`. The main thread waits for `decodeMutex`, decodes 5.0 s and stores that picture. The worker has meanwhile finished 1.0 s and sets `havePicture`. At present the next `OnLateFrame` finds the held picture current and requests nothing, yet it still replaces the 5.0 s picture with the one from 1.0 s and passes that to `onPicture`. The right picture returns only after another decode.

The duplicate has a related cause. `OnLateFrame` makes its request before it collects a result. Take a player paused at 2.0 s: the first late frame requests 2.0 s, and by the second the picture is waiting. `picture_` is still the old one, so the second late frame requests 2.0 s again and only then takes the result. The worker decodes the same picture once more, and a later frame announces it again. The existing comment promises one upload per picture, so this contradicts the stated intent.

I want one rule for both cases: as soon as the player holds the right picture, everything asked of the worker before that point is out of date. A counter in `Worker` expresses this. `Supersede()` increments it and drops both the pending request and any finished picture. The thread notes the counter when it takes a request, and it publishes the result only if the counter is unchanged. In the first example the 1.0 s result is therefore discarded and `picture_` stays at 5.0 s. In the second, the late frame collects the 2.0 s picture first, sees that it is current and makes no repeated request, so `onPicture` runs once for it.

The simplest alternative is to ignore a waiting picture in `OnLateFrame` whenever the held one is current. That is not enough, because playback may move on before the old result lands. The 5.0 s picture would be stale by then, and the one from 1.0 s would be accepted. Comparing picture times does not work either, since a backward seek or a loop legitimately brings an earlier time. I also decide against superseding on each `SetTime`: if a game seeks on every frame and a decode takes longer than a frame, no picture would ever arrive.

For the same reason, results must still be accepted while the held picture is stale. With a slow decoder every picture arrives a little late, and showing it is better than showing nothing new. `OnLateFrame` supersedes only when `Stale()` is false, so the requests of ordinary playback survive until one of them is collected. A picture converted to an earlier output size is treated the same way, because `Stale()` also covers the conversion.

Locking needs some care. `CurrentPicture` calls `Supersede()` while it holds `decodeMutex`, so `mutex` is taken inside it. The worker must keep to that order, which it does: it releases `mutex` before it waits for `decodeMutex`, and then takes `mutex` only briefly to check whether its request still counts. That check also spares a decode at the old position, which would probably make the decoder seek away from where the main thread has just left it.

A test should turn on `decodePictures`, let a request start, then seek, call `CurrentPicture(true)` and run several frames with short sleeps. It should check that no picture from before the seek reaches `onPicture` afterwards. A second test should pause on one time and expect a single notification for that picture. A third should play forward and check that pictures still arrive. The first two depend on thread timing, so they should repeat the sequence many times.

@@ -35,6 +35,7 @@
   VideoOutput wantOutput;
   bool havePicture = false;
   VideoFrame picture;
+  uint64_t superseded = 0;  // counts Supersede calls, so a picture asked for before one is dropped
 
   explicit Worker(std::string p) : path(std::move(p)) {
     thread = std::thread([this] { Run(); });
@@ -79,17 +80,21 @@
       if (quit) break;
       double t = wantTime;
       const VideoOutput output = wantOutput;
+      const uint64_t asked = superseded;
       wantTime = -1;
       l.unlock();
       VideoFrame f;
-      bool got;
+      bool got = false;
       {
         std::lock_guard d(decodeMutex);
-        decoder.SetOutput(output);
-        got = decoder.FrameAt(t, f);
+        // The main thread may have decoded a newer picture while this waited.
+        if (StillWanted(asked)) {
+          decoder.SetOutput(output);
+          got = decoder.FrameAt(t, f);
+        }
       }
       l.lock();
-      if (got) {
+      if (got && asked == superseded) {
         picture = std::move(f);
         havePicture = true;
       }
@@ -101,6 +106,22 @@
   void AwaitOpen() {
     std::unique_lock l(mutex);
     settled.wait(l, [&] { return opened || failed; });
+  }
+
+  // The player holds the right picture: drops the request waiting, the picture
+  // finished and the one being decoded. May be called under decodeMutex, so
+  // `mutex` is always the inner lock of the two.
+  void Supersede() {
+    std::lock_guard l(mutex);
+    ++superseded;
+    wantTime = -1;
+    havePicture = false;
+  }
+
+  // True when nothing was superseded since `asked` was read.
+  bool StillWanted(uint64_t asked) {
+    std::lock_guard l(mutex);
+    return asked == superseded;
   }
 
   void Request(double t, const VideoOutput& output) {
@@ -272,17 +293,23 @@
 
 void VideoPlayer::OnLateFrame(float) {
   if (!prepared_ || !worker_) return;
-  // Only when the picture shown is not the one of the time (a 30 fps video
-  // in a 60 fps game is decoded, converted and uploaded once per picture).
-  if (decodePictures && Stale()) worker_->Request(time_, output_);
+  // A late picture is still better than a stale one, but never replaces the
+  // right one.
   bool fresh = false;
-  {
+  if (Stale()) {
     std::lock_guard l(worker_->mutex);
     if (worker_->havePicture) {
       picture_ = std::move(worker_->picture);
       worker_->havePicture = false;
       fresh = true;
     }
+  }
+  // Asks only when the picture shown is not the one of the time (a 30 fps video
+  // in a 60 fps game is decoded, converted and uploaded once per picture).
+  if (!Stale()) {
+    worker_->Supersede();
+  } else if (decodePictures) {
+    worker_->Request(time_, output_);
   }
   if (fresh && onPicture) onPicture(picture_);
 }
@@ -295,6 +322,7 @@
     worker_->decoder.SetOutput(output_);
     if (worker_->decoder.FrameAt(time_, f)) {
       picture_ = std::move(f);
+      worker_->Supersede();  // whatever the thread still works on was asked for earlier
       if (onPicture) onPicture(picture_);
     }
   }
